Running a statement through the host's query manager wipes whatever positional parameters the underlying manager already holds. With HostQueryManagerOf that manager belongs to someone else, who may be halfway through collecting parameters for a statement of their own. Those values vanish without any error, and the owner's statement then runs short of them.

QM_Execute should still bind only the values it is given, but afterwards the manager should hold the same positional parameters as before the call, whether the statement succeeds or fails. Parameters left over on a shared manager will therefore no longer be cleared by a host statement.

QM_Execute takes the wrapped manager, calls ResetParams on it, adds the given values without names, runs the text and calls ResetParams again. That is correct for the statement itself, because an unnamed value is tied to its mark by order alone, so anything already in the list would shift the binding. The trouble is that the first reset simply discards the list. Nothing remembers what was in it, and the last reset leaves the manager empty whatever it held before.

For a manager made by NewHostQueryManager this does no harm. That object sits on a TQueryManager created for it alone, and the comment there says the separation exists so that the resets do not touch parameters being collected in the given manager. HostQueryManagerOf has no such protection. It wraps the manager it receives, with the owned flag false, so every reset in QM_Execute lands on the list its owner is using.

The case is real in the program, since LayerTasks.cpp builds a TGroupQueryManager over HostQueryManagerOf(shared), and the statements of that group manager probably reach QM_Execute. Whoever holds the shared manager can call CheckParamData a few times, let some library code run a lookup, and then run its own statement. The lookup looks harmless at the call site, which makes the loss hard to trace from the error that follows.

Take a shared manager on which the owner has collected 7 and "north" for a statement with two "?" marks. A library then calls QM_Execute with a text holding one mark and the value 15. Today the list goes from two entries to none, then to the single 15, and finally back to none. When the owner runs its statement, both marks lack a value, and BindStatement is declared to raise ERequiredParamMissing for that. With the new code the list ends as 7 and "north" again, while the host statement has still bound only 15.

The failing path behaves the same way today. If the statement with 15 raises, the catch block resets the list so that 15 does not stay behind, but 7 and "north" are already gone by then. An owner that handles the library's error and carries on would hit a second, unrelated error. After the change the failure still reaches the caller as it is, 15 is gone from the list, and the owner's two parameters are back in it.

There is a smaller gap in the same lines. The loop that adds the values stands before the try block, so if CheckParamData raised on the second of three values, the first would stay in the manager. I do not know of an input that makes it raise, apart from running out of memory. Still, the values of an unfinished call should not survive it, and covering the loop costs nothing once the cleanup is tied to a scope.

I put the work into a small class in the anonymous namespace, TParamsAside. Its constructor copies Params() and then calls ResetParams. The order matters, because Params() returns a reference to the manager's own vector, and taking the reference first and resetting afterwards would leave nothing to restore. If making the copy fails, the manager has not been touched yet, so the owner loses nothing in that case either.

Restore empties the list first and then replays each saved entry through CheckParamData with its name, field type, size and data. Emptying first drops the host's values, and it also drops anything a sink may have added during the run, as the final reset does today. Replaying is the only route open to this file, because the parameter vector is protected in TImplQueryManager and the public interface has no call that hands a whole list back. Each entry was accepted by CheckParamData once, so it should be accepted again in the same form.

Restoring allocates, so in principle it can fail halfway. A partial list would be worse than an empty one, since later values would bind to the wrong marks, so Restore clears the list before it passes the error on. On the normal path QM_Execute calls Restore explicitly, and such an error reaches the caller. On the failing path the destructor calls it and swallows a second error, because a destructor must not throw while the statement's own exception is in flight.

Restore may be reached twice, once explicitly and once from the destructor. A flag set through std::exchange makes the second call do nothing, which is why utility joins the includes. The flag is set before the work starts, so a Restore that has failed is not attempted again from the destructor. I also read RowsAffected before restoring, so the answer of QM_Execute plainly belongs to the statement that has just run.

I considered running each host statement on a fresh TQueryManager over the same database. It would isolate the parameters completely, but the level of an update bracket and its error mark are kept in the manager, and the header promises that the statements and the bracket of this face are those of the given manager. A failed statement on a temporary manager would not mark the owner's bracket as failed. Refusing to run while parameters are pending would be simpler, but it would break calls that work today.

One consequence deserves attention. Code that leaves old parameters on a shared manager and relies on a host statement to clear them will now find them still there. I think that is right, because such code already misbehaves whenever no host statement happens to come in between. For a manager of the host's own the saved list is normally empty, so it ends up empty after each call as before. Nested calls also behave better: a sink that runs another statement on the same manager gives the outer call's values back when it finishes.

Several comments have to follow. The one in NewHostQueryManager gives the resets as the reason for a separate manager, and that no longer holds by itself. The separation is still worth having, because named values and the count of affected rows also belong to a manager, so I restate the reason in those terms. HostQueryManagerOf gets a comment saying what is shared with the given manager and what comes back after a statement, and the summary at the top of the file mentions the restored parameters.

A test should wrap a TQueryManager with HostQueryManagerOf, add two parameters of different types, one of them named, and run a select with one bound value. It should check that the row found matches that value, and that Params() afterwards has the same names, types, sizes and data in the same order. A second case should run a text that the engine refuses, expect the exception and make the same check. A third should start from an empty list and expect ParamCount to be 0 after both a good and a failing statement.

@@ -1,7 +1,8 @@
 /*
  * Puts a query manager behind the interface that the host offers as a project service, and builds
  * helpers on it. QM_Execute binds the values by position, runs the statement and feeds any rows to
- * a sink; SelectRows uses it with a loader to fill a dataset, and FindLayerColumns calls
+ * a sink, and afterwards the manager has the positional parameters it held before the call;
+ * SelectRows uses it with a loader to fill a dataset, and FindLayerColumns calls
  * SelectRows twice to find a layer's table and columns. Record locking checks its texts first and
  * then goes to the same underlying manager.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/BaseObject.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Sets the positional parameters of a manager aside while a statement with values of its own runs
+// there, and gives them back afterwards. The manager may be shared, and its owner may be halfway
+// through collecting parameters when a host statement comes in between.
+class TParamsAside {
+ public:
+  // The copy is taken before the reset: Params refers to the manager's own list, which the reset
+  // empties.
+  explicit TParamsAside(TQueryManager& qm) : qm_(qm), params_(qm.Params()) { qm_.ResetParams(); }
+  ~TParamsAside() {
+    try {
+      Restore();
+    } catch (...) {
+      // Only reached while the error of the statement is on its way to the caller, and that error
+      // is the one to report.
+    }
+  }
+  TParamsAside(const TParamsAside&) = delete;
+  TParamsAside& operator=(const TParamsAside&) = delete;
+
+  // Replaces whatever the statement left in the manager by the parameters set aside. Only the
+  // first call does anything.
+  void Restore() {
+    if (std::exchange(restored_, true)) return;
+    qm_.ResetParams();
+    try {
+      for (const TImplQueryManager::TParam& p : params_) qm_.CheckParamData(p.Name, p.FieldType, p.Size, p.Data);
+    } catch (...) {
+      // Half a list would tie later values to the wrong marks; an empty one cannot.
+      qm_.ResetParams();
+      throw;
+    }
+  }
+
+ private:
+  TQueryManager& qm_;
+  std::vector<TImplQueryManager::TParam> params_;
+  bool restored_ = false;
+};
+
 // Forwards each call to the wrapped manager through active, which raises once the object has been
 // finalized. The owned flag decides whether finalizing also finalizes the wrapped manager: true
 // for one made by NewHostQueryManager, false for one passed to HostQueryManagerOf.
@@ -32,20 +73,17 @@
                           TImplQueryManager::TRowSink* sink) override {
     TQueryManager& qm = active();
     // The values are added without names, so their order alone ties them to the marks. Parameters
-    // left from earlier work would shift that order and must go first.
-    qm.ResetParams();
+    // already in the manager would shift that order, so they are set aside first. If anything
+    // below raises, the destructor of aside drops the values of this statement and puts the
+    // earlier parameters back.
+    TParamsAside aside(qm);
     for (const Variant& v : values) qm.CheckParamData("", TDbFieldType::Unknown, 0, v);
-    try {
-      if (sink) qm.ProcessQuery(text, *sink);
-      else qm.ProcessQuery(false, text);
-    } catch (...) {
-      // Cleared on failure too, so that the values of a failed statement do not stay in the
-      // manager.
-      qm.ResetParams();
-      throw;
-    }
-    qm.ResetParams();
-    return qm.RowsAffected();
+    if (sink) qm.ProcessQuery(text, *sink);
+    else qm.ProcessQuery(false, text);
+    const std::int64_t affected = qm.RowsAffected();
+    // Called here and not left to the destructor, which would hide a failure to restore.
+    aside.Restore();
+    return affected;
   }
   bool QM_BeginUpdates() override { return active().BeginUpdates(); }
   bool QM_EndUpdates() override { return active().EndUpdates(); }
@@ -105,14 +143,18 @@
 
 Ptr<IQueryManager> NewHostQueryManager(const TQueryManager& over) {
   if (!over.Database()) throw EIllegalArgumentException("NewHostQueryManager", "", "нет базы данных");
-  // A separate manager over the same database, so the parameter resets in QM_Execute do not touch
-  // parameters being collected in the given one. The constructor receives only the database, hence
-  // the dialect is copied after it.
+  // A separate manager over the same database, so the statements run here neither see the named
+  // values of the given one nor change its count of affected rows. Its positional parameters are
+  // not involved at all. The constructor receives only the database, hence the dialect is copied
+  // after it.
   auto qm = Make<TQueryManager>(over.Database());
   qm->SetDialect(over.GetDialect());
   return Ptr<IQueryManager>(Make<THostQueryManager>(qm, true));
 }
 
+// Works on qm itself, so its named values and its count of affected rows are shared with the
+// caller. The positional parameters the caller has collected in qm are out of the way while
+// QM_Execute runs a statement and are back when it returns or raises.
 Ptr<IQueryManager> HostQueryManagerOf(Ptr<TQueryManager> qm) {
   if (!qm) throw EIllegalArgumentException("HostQueryManagerOf", "", "нет менеджера запросов");
   return Ptr<IQueryManager>(Make<THostQueryManager>(std::move(qm), false));
